An entry of `$BROWSER` that carries arguments, such as `firefox --new-window %s`, never starts anything when the desktop has no handler for the address. The whole entry is looked up as if it were the name of one program, so the user's choice is silently skipped and another browser, or none, is tried.

Please make such entries work: the words after the program are passed as its arguments, `%s` stands for the address, `%%` for a percent sign, and the address comes last when no `%s` is given. Entries that name a program on their own, including a path with blanks in it, must keep working as they do today.

`StartBrowser` first asks the desktop for its handler and, when that fails, goes through `BrowserCandidates()`. Each string from that list goes unchanged into `FindProgram`, and the result is started with exactly one argument, the address. That is right for the usual names, which are single words. It is wrong for what users put into `$BROWSER`, because an entry there is by convention a command that may have options and a `%s` marking the place of the address.

The cause is that the loop treats a command and a program name as the same thing. `FindProgram` takes a name that holds a '/' as the program itself, and otherwise looks for an executable of that name on the PATH. Given a name with options attached, it looks for a file whose name includes the blanks and the options. No such file normally exists, so it returns an empty string and the loop moves on to the next candidate without any sign that the user's preference was dropped.

Take the entry `firefox --new-window %s`, an address A and a firefox in `/usr/bin`. At present `FindProgram` searches for a file literally called `firefox --new-window %s`, finds none, and the entry is skipped. With the new lines the program is `/usr/bin/firefox`, provided that folder is the first on the PATH to hold one, and the arguments are `--new-window` and A. For `/usr/bin/chromium --incognito`, the present code checks that whole string as a path and fails. The new code starts `/usr/bin/chromium` with `--incognito` and A, since the entry has no `%s` and the address therefore goes last.

I leave `FindProgram` with its one job and put a step between it and the loop. `ResolveCommand` turns an entry and the address into a `BrowserCommand`, which holds the program to start and its complete arguments. The alternative is to split entries inside `BrowserCandidates`, but the decision whether to split depends on whether the entry already names a program, and that is a question for `FindProgram`. So the candidates remain plain strings, and only the comment above them changes, to say that an entry may have arguments.

Splitting must not break entries that work today. A path such as `/opt/my browser/run` is found as it stands now, and cutting it at the blank would lose it. `ResolveCommand` therefore tries the whole entry first and splits it only when that finds nothing. A plain `firefox` also takes this first route, so it still starts with the address as its single argument. The price is a second lookup for a usual name that is not installed, which is negligible next to starting a browser.

Another tempting shortcut is to give the entry to a shell. That would bring quoting for free, but it would also make the shell interpret characters of the address such as '&' and '?', which are ordinary in a query. `StartDetached` already takes a vector of arguments, so the address can travel as one intact argument. I split at blanks only and give quotes no meaning, and the comment on `ResolveCommand` says so. An option value that contains a blank would need a small wrapper script.

`FormatText` already replaces a `%s`, but only the first one in a text, and it neither treats `%%` specially nor tells its caller whether it replaced anything. I need that last fact to decide whether to append the address. `FillWord` therefore walks the word once, puts the address in for each `%s`, writes one '%' for `%%`, and keeps any other '%' as it is. Because it scans the word and not its own output, escapes inside the address, such as `%20` or even a `%s`, are copied untouched.

One edge case needs its own check. An entry made only of blanks yields no first word, and passing an empty name to `FindProgram` would probably match a PATH folder itself, because a folder counts as executable for its user. `ResolveCommand` returns an empty command in that case, and the loop skips it just as it skips a program that is not found. If a command is found but cannot be started, the loop also goes on to the next candidate, as before.

A test should put a small script on the PATH that writes down its arguments, and make sure the desktop has no handler for the address. It should pin down an entry with `%s` in the middle, one with `--url=%s`, one with options but no `%s`, a `%%`, a path containing a blank, and an entry of blanks followed by a working one. An address that contains `%s` is worth a case too. Callers of `OpenWebPage` pass the same parameters and need no change; the difference they can notice is that a `$BROWSER` entry with arguments now opens the page.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // The browser commands tried when the desktop has no handler: the user's
-// $BROWSER list first, then the usual names.
+// $BROWSER list first, whose entries may carry arguments, then the usual
+// names.
 std::vector<std::string> BrowserCandidates() {
     std::vector<std::string> names;
     if (const char* browser = std::getenv("BROWSER"); browser != nullptr) {
@@ -35,6 +37,32 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// What to start for one candidate.
+struct BrowserCommand {
+    std::string program;  // empty: no such program
+    std::vector<std::string> arguments;
+};
+
+// The word with the address in place of each "%s" and one '%' in place of
+// each "%%"; any other '%' stays. Sets `placed` when it put the address in.
+std::string FillWord(const std::string& word, const std::string& address, bool& placed) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            filled += address;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += word[i];
+        }
+    }
+    return filled;
 }
 
 // The program a command name means: itself when it holds a '/', else the
@@ -55,13 +83,39 @@
     return {};
 }
 
+// The command a candidate means for the address. An entry that names a
+// program as it stands, blanks included, is that program; any other is split
+// at its blanks (quotes have no meaning) into a program and its arguments.
+// The address goes where "%s" stands, or last when no argument has one.
+BrowserCommand ResolveCommand(const std::string& entry, const std::string& address) {
+    if (const std::string whole = FindProgram(entry); !whole.empty()) {
+        return {whole, {address}};
+    }
+    std::stringstream words(entry);
+    std::string word;
+    if (!(words >> word)) {
+        return {};
+    }
+    BrowserCommand command;
+    command.program = FindProgram(word);
+    bool placed = false;
+    while (words >> word) {
+        command.arguments.push_back(FillWord(word, address, placed));
+    }
+    if (!placed) {
+        command.arguments.push_back(address);
+    }
+    return command;
+}
+
 bool StartBrowser(const std::string& address) {
     if (ui::OpenWithDefaultHandler(address)) {
         return true;
     }
-    for (const std::string& name : BrowserCandidates()) {
-        const std::string program = FindProgram(name);
-        if (!program.empty() && platform::StartDetached(program, {address})) {
+    for (const std::string& entry : BrowserCandidates()) {
+        const BrowserCommand command = ResolveCommand(entry, address);
+        if (!command.program.empty() &&
+            platform::StartDetached(command.program, command.arguments)) {
             return true;
         }
     }
